The start-up tests for a version-2 installation cover only the start that meets the old data file, and stop there. Nothing pins down what the starts around it do. Wanted is coverage of three situations: a start after the imported configuration was saved, a start that finds a damaged "krvx.ml" beside the old file, and a start after an import that failed because the key file was missing. The failed-import cases should also show that the old file stays as it was. A mistake here would bring back old projects over the user's current ones, or lose them for good.

The tests deal with one start at a time. The header comment says as much: the old data file is imported at a first start, and an import that fails leaves a fresh start. The first-start test ends by checking that no "krvx.ml" was written and that the old file still has its bytes. Those two facts matter mostly because of what a later start does with them, and that later start is what I want to cover.

The rule comes from the contract of fn_b_InitDataRoot. It loads "krvx.ml", or its ".bk" copy, and migrates an older installation only when "krvx.ml" is missing. So the old file counts for as long as no configuration has been saved, and stops counting once one has. If that condition broke, an import could run at each start and put the old sites over whatever the user had changed since. The first-start test would still pass in that case, because it starts with no configuration at all.

The first new test therefore runs two starts with a save between them. It imports a site named "alpha", saves through fn_b_SaveConfigOnExit to the path the start-up reported, and clears the root. Before the second start it replaces the old data file with one that holds "beta". If I left "alpha" in both places, a repeated import and a proper load would give the same project name. With "beta" in the old file, a project named "alpha" can only come from the saved configuration.

With these inputs the second start should give m_bMigrated false, m_bLoadFailed false and one project named "alpha". The message "Configuration of version 2 was read from" should be in the log once, from the first start. A start-up that imported again would give m_bMigrated true and the name "beta". I do not check the log source's password after the reload, because whether it survives a save is a question for the tests of the configuration file. Name and profiles are enough to tell which file was read.

The second test covers a "krvx.ml" that exists but cannot be read. Here the contract is that both loads fail, the file is renamed aside, the root is cleared and m_bLoadFailed is set. It would be easy to get this wrong by looking for an older installation after the rename, when "krvx.ml" is missing again. The user would then see years-old projects without being told that the current configuration was damaged. The test writes the text "this is no configuration" as "krvx.ml", which has no "ver" and so counts as damaged.

For that input I expect m_bLoadFailed true, m_bMigrated false, no projects, default file types, and no "Configuration of version 2" line in the log. The damaged text must also be found under "krvx.ml.corrupt", since the private home is new for the test and that name cannot be taken yet. I read the file at that path instead of using m_sKeptAside, because the path is the more precisely documented of the two. The old data file must keep its bytes here as well.

The third situation follows a failed import. The existing loop has a case without a key for the scrambled fields and checks that the start is fresh and writes no "krvx.ml". What it does not say is why writing nothing is useful: the user can put the key file in place and start again. The new test points the environment variable at a file that does not exist, starts once, then writes the key file at that same path and starts a second time. The variable keeps its value, as it would for a user who only adds the missing file.

The first of those starts must leave m_bMigrated false and the project list empty. The second must set m_bMigrated, give the project "alpha", and carry the password "ftp-secret" across. The password check shows that the key was read at the second start, and not that some other route let the file through. The key text is copied from the key file that the fixture has already written, so the test holds no second copy of it.

A retry depends on the old file being intact after the failure, and the loop over the failing cases does not check that today. I add the check there, comparing the file with c.bytes, so it holds for the truncated file, the file that is not version 2 and the one without a key. Beside it goes a check that the log does not claim the configuration was read. Every check already in the loop stays.

Some support in the fixture is worth having. The path of the old data file is put together from mfn_s_Version2Dir and "krvx.dat" in each existing test, and the new ones need it several times, so it becomes mfn_s_Version2Path and the existing tests use it too. The check for exactly one project with a given name and at least one profile is shared by two of the new tests, so it becomes fn_v_ExpectOneProject. I leave the first-start test's own checks as they are, because it goes on to look at more of the project.

That shared check uses ASSERT_EQ on the number of projects, and a fatal failure inside a helper only returns from the helper. In the retry test the next lines index the first project, so an empty list would crash the run. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The saved-configuration test does nothing with the project afterwards, so a plain call is sufficient.

I considered putting all this into a table of start sequences like the one for failed imports. The three situations differ in what happens between or before the starts, namely a save, a damaged file and a key file that arrives late, so a table would need a callback per row and would be harder to read than three short tests. The header comment also has to change, since it would otherwise describe just the first start. It should say that a failed import is tried again, and that an existing "krvx.ml", readable or not, keeps the old file out.

@@ -2,8 +2,9 @@
 //
 // Start-up with a version-2 installation only: "Kurmo Rivex 2/krvx.dat" in
 // the XDG data home (written by the version-2 fixture writer, scrambled with
-// the test key) is imported at a first start, and an import that fails
-// leaves a fresh start.
+// the test key) is imported at a first start. An import that fails leaves a
+// fresh start and is tried again at the next one; a start that finds a
+// "krvx.ml" in the data folder, readable or not, leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     void TearDown() override { unsetenv(CKSVScrambleKey::kKeyFileEnv); }
 
     std::string mfn_s_Version2Dir() const { return home.mfn_s_XdgDataHome() + "Kurmo Rivex 2/"; }
+    std::string mfn_s_Version2Path() const { return mfn_s_Version2Dir() + "krvx.dat"; }
+    // Checks that root holds one project, named name, with its profiles.
+    static void fn_v_ExpectOneProject(const CLogDataManager& root, const std::string& name) {
+        ASSERT_EQ(root.m_vpProject.size(), 1u);
+        EXPECT_EQ(root.m_vpProject[0]->m_xSiteInfo.m_sName, name);
+        EXPECT_FALSE(root.m_vpProject[0]->m_vpProfile.empty());
+    }
     // A version-2 file (version 2.0.6, which scrambles passwords) with one
     // site named name.
     static std::string fn_s_Version2File(const std::string& name) {
@@ -47,7 +55,7 @@
 };
 
 TEST_F(StartupVersion2Test, FirstStartImportsTheVersion2File) {
-    const std::string v2File = mfn_s_Version2Dir() + "krvx.dat";
+    const std::string v2File = mfn_s_Version2Path();
     fn_v_WriteWholeFile(v2File, fn_s_Version2File("alpha"));
 
     CStartupResult result;
@@ -70,8 +78,49 @@
     EXPECT_EQ(fn_s_ReadWholeFile(v2File), fn_s_Version2File("alpha"));
 }
 
+// Once the imported configuration was saved, the next start reads that and
+// not the version-2 file, which by then holds another site.
+TEST_F(StartupVersion2Test, LaterStartReadsTheSavedConfiguration) {
+    fn_v_WriteWholeFile(mfn_s_Version2Path(), fn_s_Version2File("alpha"));
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    CStartupResult first;
+    ASSERT_TRUE(fn_b_InitDataRoot(root, first));
+    ASSERT_TRUE(first.m_bMigrated) << log.mfn_s_Text();
+    ASSERT_TRUE(fn_b_SaveConfigOnExit(root, first.m_sConfigPath)) << log.mfn_s_Text();
+    root.mfn_v_Clear();
+    fn_v_WriteWholeFile(mfn_s_Version2Path(), fn_s_Version2File("beta"));
+
+    CStartupResult second;
+    ASSERT_TRUE(fn_b_InitDataRoot(root, second));
+    EXPECT_FALSE(second.m_bMigrated);
+    EXPECT_FALSE(second.m_bLoadFailed);
+    fn_v_ExpectOneProject(root, "alpha");
+    EXPECT_EQ(log.mfn_i_Count("Configuration of version 2 was read from"), 1u);
+}
+
+// A damaged "krvx.ml" is kept aside and reported; the version-2 file does
+// not take its place.
+TEST_F(StartupVersion2Test, DamagedConfigurationIsNotReplacedByTheVersion2File) {
+    fn_v_WriteWholeFile(mfn_s_Version2Path(), fn_s_Version2File("alpha"));
+    const std::string damaged = "this is no configuration";
+    const std::string configPath = home.mfn_s_DataDir() + "krvx.ml";
+    fn_b_CheckDirectory(home.mfn_s_DataDir().c_str());
+    fn_v_WriteWholeFile(configPath, damaged);
+
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    CStartupResult result;
+    ASSERT_TRUE(fn_b_InitDataRoot(root, result));
+    EXPECT_TRUE(result.m_bLoadFailed);
+    EXPECT_FALSE(result.m_bMigrated);
+    EXPECT_TRUE(root.m_vpProject.empty());
+    EXPECT_FALSE(root.m_xOption.m_vFileType.empty());
+    EXPECT_EQ(log.mfn_i_Count("Configuration of version 2"), 0u);
+    EXPECT_EQ(fn_s_ReadWholeFile(configPath + ".corrupt"), damaged);
+    EXPECT_EQ(fn_s_ReadWholeFile(mfn_s_Version2Path()), fn_s_Version2File("alpha"));
+}
+
 TEST_F(StartupVersion2Test, Version3FolderComesBeforeTheVersion2File) {
-    fn_v_WriteWholeFile(mfn_s_Version2Dir() + "krvx.dat", fn_s_Version2File("alpha"));
+    fn_v_WriteWholeFile(mfn_s_Version2Path(), fn_s_Version2File("alpha"));
     CLogDataManager& root = *fn_p_GetLogDataManager();
     root.mfn_v_Clear();
     root.m_xOption.mfn_v_ResetToDefault();
@@ -105,7 +154,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fn_v_WriteWholeFile(mfn_s_Version2Dir() + "krvx.dat", c.bytes);
+        fn_v_WriteWholeFile(mfn_s_Version2Path(), c.bytes);
         if (c.withKey)
             setenv(CKSVScrambleKey::kKeyFileEnv, m_sKeyFile.c_str(), 1);
         else
@@ -120,7 +169,32 @@
         EXPECT_TRUE(root.m_vpProject.empty());
         EXPECT_FALSE(root.m_xOption.m_vFileType.empty());
         EXPECT_FALSE(fn_b_IsFileExist((home.mfn_s_DataDir() + "krvx.ml").c_str()));
-    }
+        // The old file stays as it was, for another try.
+        EXPECT_EQ(fn_s_ReadWholeFile(mfn_s_Version2Path()), c.bytes);
+        EXPECT_EQ(log.mfn_i_Count("Configuration of version 2 was read from"), 0u);
+    }
+}
+
+// An import that failed for want of the key file succeeds at the next start
+// once that file is there.
+TEST_F(StartupVersion2Test, FailedImportIsTriedAgainAtTheNextStart) {
+    fn_v_WriteWholeFile(mfn_s_Version2Path(), fn_s_Version2File("alpha"));
+    const std::string lateKeyFile = home.mfn_s_Scratch() + "latekey.ml";
+    setenv(CKSVScrambleKey::kKeyFileEnv, lateKeyFile.c_str(), 1);
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    CStartupResult first;
+    ASSERT_TRUE(fn_b_InitDataRoot(root, first));
+    EXPECT_FALSE(first.m_bMigrated);
+    EXPECT_TRUE(root.m_vpProject.empty());
+
+    fn_v_WriteWholeFile(lateKeyFile, fn_s_ReadWholeFile(m_sKeyFile));
+    CStartupResult second;
+    ASSERT_TRUE(fn_b_InitDataRoot(root, second));
+    EXPECT_TRUE(second.m_bMigrated) << log.mfn_s_Text();
+    ASSERT_NO_FATAL_FAILURE(fn_v_ExpectOneProject(root, "alpha"));
+    const CProjectData& project = *root.m_vpProject[0];
+    ASSERT_FALSE(project.m_xLogFileCfg.m_vServers.empty());
+    EXPECT_EQ(project.m_xLogFileCfg.m_vServers[0].m_xFTPServer.m_sPassword, "ftp-secret");
 }
 
 }  // namespace
